The layout tests exercise only part of the rules by which AnchorLayout picks a child's size and position. No test centres a child vertically, derives a size from one edge plus the centre, declares equalities that conflict, or shrinks a child between limits that lie unevenly around its centre. Existing cases also leave gaps: the wrapped label's horizontal position, its move after the view above it is remade, and the proportional bar after the host grows. Please cover these with exact expected geometry, so that a mistake in any of them fails a test. Layout behaviour itself must not change.

AnchorLayout has no solver. Its description gives an ordered list of rules: a size comes from a width or height equality, else from two pinned edges or an edge and the centre, else from the child's natural size. The position then comes from the left, right or centre equality, in that order, and finally the ≤ and ≥ bounds shrink the child. With rules like these, a mistake in one branch stays silent until some screen happens to use that branch, so each branch I can reach deserves a concrete expected value.

The present centred label case ends with its limits at 32 and 375 - 32, which lie at equal distances from the middle of the host. That symmetry hides a mistake. A layout that cut the label off at each limit separately would give 311 pixels from 32 to 343, and so does a layout that shrinks the label about its centre. The two checks at the end of that case cannot tell these behaviours apart.

Uneven limits separate them. With the left limit at 50 and the right limit at 375 - 20 = 355, the centre at 187.5 is 137.5 from the left limit and 167.5 from the right one. Cutting at both limits would leave 305 pixels, from 50 to 355. Shrinking about the centre lets the nearer limit decide both halves and gives 275 pixels, from 50 to 325. The new case expects x 50 and width 275, so it accepts the documented behaviour alone.

The same case needs a child whose edge is pinned instead of its centre. A label with its right edge at 375 - 10 = 365 and a left limit of 40 has to keep the right edge and give up width on the left, which makes it 325 wide. I then give it a short text and settle again. It should return to its sizeHint() while still ending at 365, which shows that a limit that is no longer reached has no effect on the child.

The chain case checks y, width and height of meaning, but not x. Its width bound of 120 could be applied correctly while the label ended up at the host's left edge, and every present check there would pass. The label shares the centre of word, as speak does. Since speak is 32 wide and expected at 172 for a real start of 171.5, a width of 120 starts at 127.5 and is expected at 128 by the same rounding.

After the remake, the present lines look at speak alone, which becomes QRect(5, 5, 10, 10). What matters as much is that a sibling placed below speak follows it. The bottom of speak is then at 15, and with the gap of 10 meaning belongs at y 25. I place this check before word is deleted, because meaning is centred on word and I do not want to pin down what happens to a child whose target has gone.

Fixed sizes placed from the far edges and from both centres get their own case. A 40 by 30 box with offsets of -16 and -24 from the right and bottom edges belongs at 319, 613. A 75 by 67 box centred on the host, with a vertical offset of -20, belongs at 150, 280. I choose odd sizes for the centred box because the host's 375 by 667 is odd too, so the halves cancel and the expected values do not depend on rounding.

An edge plus the centre implies a size, since the other edge has to mirror the pinned one. With left at 50 and the centre at 187.5, the width is 275; with top at 100 and the centre at 333.5, the height is 467. Pinning right and bottom with offsets of -50 and -100 describes the same rectangle from the other side. Checking both boxes against QRect(50, 100, 275, 467) would expose a sign error in either direction.

Conflicting equalities are not reported, so the order of the rules is the only thing that makes the result predictable. One box pins both edges on each axis and also asks for 100 by 50. The explicit size should win, and the left and top edges should place it at 10, 20. A second box combines the far edges with both centres and the same size. It should land at 265, 597, because an edge comes before the centre.

In both boxes of the conflict case I declare the losing equality before the winning position. The description ranks the rules and not the declarations, so a layout that took whichever equality came first in the closure would put the second box in the middle of the host, and the check would fail. I leave out a box with both edges and a centre but no size, because the description is less explicit about that combination.

Several of these results should also hold after the host changes size, and that needs some care. The host is not shown, and Qt does not deliver a resize event to a widget that is not visible. After a plain host.resize(), the layout would still count as activated, and activate() would return without placing anything. A small resizeHost() in the fixture therefore resizes, calls invalidate() on the layout and then settle().

Showing the host would be the alternative, but then the size would depend on the platform and its window manager, and exact rectangles would become fragile. Calling invalidate() is public Qt API and leaves the geometry entirely to the layout. For the corner and centre boxes I grow the host by 100 each way, to 475 by 767. The far-edge box moves by 100 to 419, 713, and the centred one by 50 to 200, 330, so the expected values show at once which anchor is followed.

The proportional bar gains the same treatment. Today it is checked at one size, where a tenth of 667 is rounded to 67. On a 400 by 700 host a tenth is 70 and the width between the offsets is 380, so QRect(10, 630, 380, 70) is expected. This shows that the multiplier is applied to the current height of the host and not to the height it had when the constraint was made.

Most of the new children are plain widgets, so a box() helper creates one, passes the closure to makeConstraints() and returns the widget. A plain QWidget has no natural size, so the closures always settle both axes, and I state that in the helper's comment. Its parameter is a std::function, as in makeConstraints(), so I include <functional> directly instead of relying on the layout header to bring it in.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <functional>
 
 #include "Utilities/Extentions/AnchorLayout.h"
 #include "Utilities/Extentions/SafeArea.h"
@@ -29,6 +30,20 @@
         layout->activate();
         QCoreApplication::sendPostedEvents();
         layout->activate();
+    }
+    // Adds a plain widget to the host. It has no natural size, so its constraints must settle
+    // both its width and its height.
+    QWidget* box(const std::function<void(ConstraintMaker&)>& build) {
+        auto* view = new QWidget;
+        layout->makeConstraints(view, build);
+        return view;
+    }
+    // The host is never shown, so it gets no resize event; without invalidate() the layout would
+    // take itself for up to date.
+    void resizeHost(int width, int height) {
+        host.resize(width, height);
+        layout->invalidate();
+        settle();
     }
     QWidget host;
     AnchorLayout* layout;
@@ -79,6 +94,34 @@
     EXPECT_EQ(label->geometry().left() + label->width(), 375 - 32);
 }
 
+TEST_F(Screen, ShrinkingKeepsTheCentreOrThePinnedEdge) {
+    const QString wide(200, QLatin1Char('w'));  // far wider than the screen
+    auto* centred = new QLabel(wide);
+    layout->makeConstraints(centred, [&](ConstraintMaker& make) {
+        make.top().equalTo(&host);
+        make.left().greaterThanOrEqualTo(&host).offset(50);
+        make.right().lessThanOrEqualTo(&host).offset(-20);
+        make.centerX().equalTo(&host);
+    });
+    auto* trailing = new QLabel(wide);
+    layout->makeConstraints(trailing, [&](ConstraintMaker& make) {
+        make.top().equalTo(&host).offset(200);
+        make.left().greaterThanOrEqualTo(&host).offset(40);
+        make.right().equalTo(&host).offset(-10);
+    });
+    settle();
+    // The left limit is the nearer one, 137.5 from the centre, and decides both halves.
+    EXPECT_EQ(centred->x(), 50);
+    EXPECT_EQ(centred->width(), 275);
+    EXPECT_EQ(trailing->x(), 40);
+    EXPECT_EQ(trailing->width(), 375 - 10 - 40);
+
+    trailing->setText(QStringLiteral("short"));
+    settle();
+    EXPECT_EQ(trailing->size(), trailing->sizeHint());
+    EXPECT_EQ(trailing->x() + trailing->width(), 375 - 10);
+}
+
 TEST_F(Screen, ChainsSizesCentresAndWrappedHeights) {
     auto* word = new QLabel(QStringLiteral("Hello"));
     auto* speak = new QWidget;
@@ -105,6 +148,7 @@
     // A width of 32 centred on 187.5 begins at 171.5, expected here as 172.
     EXPECT_EQ(speak->geometry(), QRect(172, word->geometry().bottom() + 1 + 10, 32, 32));
     EXPECT_EQ(meaning->y(), speak->geometry().bottom() + 1 + 10);
+    EXPECT_EQ(meaning->x(), 128);  // 187.5 - 60, rounded like speak's
     EXPECT_EQ(meaning->width(), 120);
     EXPECT_EQ(meaning->height(), meaning->heightForWidth(120));
     EXPECT_GT(meaning->height(), word->height()) << "wraps onto several lines";
@@ -118,12 +162,79 @@
     });
     settle();
     EXPECT_EQ(speak->geometry(), QRect(5, 5, 10, 10));
+    EXPECT_EQ(meaning->y(), 5 + 10 + 10) << "follows the view it hangs from";
     // speak was tied to word until the remake; now it refers to the host alone, so it must keep
     // its place.
     delete word;
     settle();
     EXPECT_EQ(layout->count(), 2);
     EXPECT_EQ(speak->geometry(), QRect(5, 5, 10, 10));
+}
+
+TEST_F(Screen, FarEdgesAndCentresPlaceFixedSizes) {
+    auto* corner = box([&](ConstraintMaker& make) {
+        make.right().equalTo(&host).offset(-16);
+        make.bottom().equalTo(&host).offset(-24);
+        make.width().equalTo(40);
+        make.height().equalTo(30);
+    });
+    // Odd sizes on an odd host: the halves cancel out and nothing is rounded.
+    auto* middle = box([&](ConstraintMaker& make) {
+        make.centerX().equalTo(&host);
+        make.centerY().equalTo(&host).offset(-20);
+        make.width().equalTo(75);
+        make.height().equalTo(67);
+    });
+    settle();
+    EXPECT_EQ(corner->geometry(), QRect(319, 613, 40, 30));
+    EXPECT_EQ(middle->geometry(), QRect(150, 280, 75, 67));
+
+    // 100 more each way moves the far edges by 100 and the centres by 50.
+    resizeHost(475, 767);
+    EXPECT_EQ(corner->geometry(), QRect(419, 713, 40, 30));
+    EXPECT_EQ(middle->geometry(), QRect(200, 330, 75, 67));
+}
+
+TEST_F(Screen, AnEdgeAndTheCentreDecideTheSize) {
+    auto* fromTopLeft = box([&](ConstraintMaker& make) {
+        make.left().equalTo(&host).offset(50);
+        make.top().equalTo(&host).offset(100);
+        make.centerX().equalTo(&host);
+        make.centerY().equalTo(&host);
+    });
+    auto* fromBottomRight = box([&](ConstraintMaker& make) {
+        make.right().equalTo(&host).offset(-50);
+        make.bottom().equalTo(&host).offset(-100);
+        make.centerX().equalTo(&host);
+        make.centerY().equalTo(&host);
+    });
+    settle();
+    // The free edges mirror the pinned ones, so both describe the same rectangle.
+    EXPECT_EQ(fromTopLeft->geometry(), QRect(50, 100, 275, 467));
+    EXPECT_EQ(fromBottomRight->geometry(), QRect(50, 100, 275, 467));
+}
+
+TEST_F(Screen, ConflictingEqualitiesFollowTheOrderOfTheRules) {
+    // The losing equalities are declared first: the rules decide, not the declarations.
+    auto* sized = box([&](ConstraintMaker& make) {
+        make.right().equalTo(&host).offset(-10);
+        make.left().equalTo(&host).offset(10);
+        make.bottom().equalTo(&host).offset(-20);
+        make.top().equalTo(&host).offset(20);
+        make.width().equalTo(100);
+        make.height().equalTo(50);
+    });
+    auto* edged = box([&](ConstraintMaker& make) {
+        make.centerX().equalTo(&host);
+        make.right().equalTo(&host).offset(-10);
+        make.centerY().equalTo(&host);
+        make.bottom().equalTo(&host).offset(-20);
+        make.width().equalTo(100);
+        make.height().equalTo(50);
+    });
+    settle();
+    EXPECT_EQ(sized->geometry(), QRect(10, 20, 100, 50));
+    EXPECT_EQ(edged->geometry(), QRect(265, 597, 100, 50));
 }
 
 TEST_F(Screen, PinnedEdgesStretchAndMultipliersScale) {
@@ -137,6 +248,9 @@
     settle();
     // A tenth of 667 is 66.7, expected as 67; the width is 375 - 10 - 10.
     EXPECT_EQ(bar->geometry(), QRect(10, 667 - 67, 355, 67));
+
+    resizeHost(400, 700);
+    EXPECT_EQ(bar->geometry(), QRect(10, 700 - 70, 380, 70));
 }
 
 }  // namespace
